The tray tests against the stand-in service follow 退出 in two situations only: an online operator whose page goes offline in time, and a service that is gone. The operator's other ways through 退出 have no test here: answering the question with no, choosing 退出 again while the first request is under way, leaving while already offline, and leaving when the page never takes the operator offline. Please cover these four against the real page, including what the service was asked by the end. Also check that the tray icon is gone when the program ends without a service.

The test class has two cases besides its set-up, exitGoesOfflineFirst and serviceGone. The class comment says as much: the page names a status, the menu's 下线 and 上线 work, 退出 goes offline through the page first, and the service can disappear. For 退出 that means one path where the page cooperates and one where there is no service to ask.

Between those two lie the decisions that TrayIcon and OperatorStatus make about ending. The operator can decline the question. They can choose 退出 again before the program has ended. They can already be offline, in which case there is nothing to ask of the page. Finally, the page can fail to act, which is why TrayIcon has offlineBoundMs, set to 3000. A mistake in any of these either ends the console against the operator's wish or leaves it open after they chose to go.

These cases belong in this test and not in one with a fake page, because the interesting evidence is on the service's side. EndingProcess records callsAtExit, the list of page functions the service had been asked for when the process would have ended. That list separates an exit that went through the page from one that did not, which the exit code 0 alone cannot do.

Each new case needs an online operator, and the state it starts from depends on what ran before. The session survives from one case to the next, and exitGoesOfflineFirst leaves the operator offline. I therefore give Program a goOnline step that logs in, waits for the page commands and for a first known status, and chooses 上线 only if that status is not Online. It then waits for the tooltip to say 在线.

The condition on 上线 matters. If goOnline always triggered it, an operator who is already online would satisfy the tooltip check at once, while the call was still on its way to the service. The list read next could then miss that call, and a later comparison would fail for no good reason. If the call is made only when the status differs, the online tooltip normally follows from the call itself.

The service's list grows over the whole run, so the new cases cannot compare it with a fixed list. Each one reads the list once the operator's status is settled and compares callsAtExit with that starting point. If the list is downQuorvane, upQuorvane, downQuorvane, upQuorvane when a case starts, a normal exit must give those four plus one more downQuorvane, and an exit that leaves the page alone must give exactly those four.

For the declined question I set yesNoAnswer to No and trigger exitQuorvane. One box must have been shown, with the YesNo buttons, because the fake only uses yesNoAnswer for those. Checking exits immediately would prove little, since a wrongly started offline step takes a moment to show. The case therefore waits for two more page reads, then expects no exit, the icon still in the tray, the tooltip still at 在线 and an unchanged list. It then answers yes and expects a normal exit, which shows that declining does not block the next request.

A repeated request can arrive at two moments: while the question is open, and while the page is taking the operator offline. TrayIcon describes its guard as holding from the exit question on, so both moments count. The onShow hook of FakeMessageBoxes runs inside the box, which lets the case trigger 退出 from there. It does so only for the first box, so that a broken guard fails the size check and does not recurse forever.

After that first trigger returns, the case triggers 退出 again and expects still one box and no exit. Once the end comes, exits must be a single 0 and the list must have gained exactly one downQuorvane. I stop there and do not wait for a possible second exit, because a real process is gone by then and what the objects do after a pretended end is not something to pin down.

For an operator who is already offline, the case chooses 下线, waits for the 离线 tooltip and checks that the list ends with downQuorvane. OperatorStatus asks for the offline step only when the last read says online, so 退出 should end within the trigger call. A plain QCOMPARE on exits expresses that, where a waiting comparison would also accept a pointless three-second delay. The list at the end must equal the list before, with no second downQuorvane.

For the page that does not act, I replace the page's downQuorvane with an empty function through runJavaScript. Suspending the service process would also work, but it depends on the platform, and it would make callsLogged wait on its socket during the exit. With the replacement the service stays responsive, the page still has a function of that name to call, and the status stays online, so only the time limit can end the program. This relies on the page defining downQuorvane as an ordinary replaceable global, which is probably so given that the console calls it by name.

That case also measures time. Right after the trigger there must be no exit, and when the exit comes the elapsed time must be at least nine tenths of offlineBoundMs, which is 2700 ms. I do not ask for the full 3000, because Qt's default coarse timers may fire up to five percent early, at 2850 ms here, and a strict comparison would then fail now and then. For the upper side I keep the 15000 ms limit used for the other waiting exits, since a slow machine should not fail the test.

goOnline uses the QTRY macros, which on failure return only from the function they stand in. Without a further check a failed login would let the case run on through more timeouts and bury the first message. Each new case therefore returns when QTest::currentTestFailed() is true after goOnline.

The new cases have to run before serviceGone, because that one terminates the shared service, and after exitGoesOfflineFirst, which expects to find the service's list in its early state. Slot order in the class decides this, so I declare them between the two. In serviceGone itself the final check covers only the exit code, so I add the icon's absence there as well. The extra logins and the time limit add some seconds to the run, so any overall limit set for this test still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,8 @@
 const QString consoleTitle = QStringLiteral("对话 - 珀薇兰客服台");
 const QString loginTitle = QStringLiteral("登陆 - Quorvane 珀薇兰 v1.01");
 const QString designedTitle = QStringLiteral("对话 - Quorvane 珀薇兰 v1.01");
+// The page function that takes the operator offline.
+const QString offlineCall = QStringLiteral("downQuorvane");
 
 // The page functions the service was asked to carry out, oldest first; asked without an event
 // loop, so that nothing of the program runs meanwhile.
@@ -104,6 +107,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(web.locationName(), consoleTitle, 20000);
     }
 
+    // Logged in and online, whatever status an earlier test left. 上线 is chosen only when it is
+    // needed, so that no call is still on its way to the service afterwards.
+    void goOnline()
+    {
+        logIn();
+        QTRY_VERIFY_WITH_TIMEOUT(window.pageCommandsEnabled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(trayIcon.statusLook() != OperatorStatus::Look::Unknown, 10000);
+        if (trayIcon.statusLook() != OperatorStatus::Look::Online)
+            window.upQuorvane()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(tray.toolTip, base + QStringLiteral(" - 在线"), 10000);
+    }
+
     AppSettings settings;
     FakeMessageBoxes boxes;
     QtWebView web;
@@ -117,18 +132,26 @@
 } // namespace
 
 // The tray's status and the way out against the stand-in service: the status the page names,
-// 下线 and 上线 from the menu, 退出 going offline through the page before the end, and the
-// service gone.
+// 下线 and 上线 from the menu, 退出 going offline through the page before the end, 退出 declined,
+// asked twice, chosen while offline and not carried out by the page, and the service gone.
 class tst_TrayOnService : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // First: it expects the service's log to be empty. The service ends with serviceGone.
     void exitGoesOfflineFirst();
+    void exitDeclined();
+    void exitAskedTwice();
+    void exitWhileOffline();
+    void exitWhenPageStaysOnline();
     void serviceGone();
 
 private:
+    // The service's log runs on from test to test: compare with what it held before.
+    QStringList callsSoFar() const { return callsLogged(quint16(m_service.port())); }
+
     ServiceProcess m_service;
     AppSettings m_settings;
 };
@@ -166,6 +189,99 @@
     QVERIFY(!program.process.iconShownAtExit);
     // The page went offline, and the service knew it, before the end.
     QCOMPARE(program.process.callsAtExit, before + QStringList{QStringLiteral("downQuorvane")});
+}
+
+// 退出 answered with no: nothing ends, the operator stays online, and 退出 can be chosen again.
+void tst_TrayOnService::exitDeclined()
+{
+    Program program(m_settings, quint16(m_service.port()));
+    program.goOnline();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = callsSoFar();
+
+    program.boxes.yesNoAnswer = IMessageBoxes::Answer::No;
+    program.window.exitQuorvane()->trigger();
+    QCOMPARE(program.boxes.shown.size(), 1);
+    QVERIFY(program.boxes.shown.first().buttons == IMessageBoxes::Buttons::YesNo);
+    // Time enough for a step offline, had one been started, to show.
+    QSignalSpy reads(&program.poll, &StatusPoll::pageRead);
+    QTRY_VERIFY_WITH_TIMEOUT(reads.size() >= 2, 10000);
+    QVERIFY(program.process.exits.isEmpty());
+    QVERIFY(program.tray.shown);
+    QCOMPARE(program.tray.toolTip, base + QStringLiteral(" - 在线"));
+    QCOMPARE(callsSoFar(), before);
+
+    program.boxes.yesNoAnswer = IMessageBoxes::Answer::Yes;
+    program.window.exitQuorvane()->trigger();
+    QCOMPARE(program.boxes.shown.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(program.process.exits, QList<int>{0}, 15000);
+    QCOMPARE(program.process.callsAtExit, before + QStringList{offlineCall});
+}
+
+// 退出 chosen again, while its question is open and while the page goes offline: one question,
+// one call to the service, one end.
+void tst_TrayOnService::exitAskedTwice()
+{
+    Program program(m_settings, quint16(m_service.port()));
+    program.goOnline();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = callsSoFar();
+
+    program.boxes.onShow = [&program](const FakeMessageBoxes::Shown &) {
+        if (program.boxes.shown.size() == 1)
+            program.window.exitQuorvane()->trigger();
+    };
+    program.window.exitQuorvane()->trigger();
+    QCOMPARE(program.boxes.shown.size(), 1);
+    QVERIFY(program.process.exits.isEmpty());
+    program.window.exitQuorvane()->trigger();
+    QCOMPARE(program.boxes.shown.size(), 1);
+    QVERIFY(program.process.exits.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(program.process.exits, QList<int>{0}, 15000);
+    QCOMPARE(program.process.callsAtExit, before + QStringList{offlineCall});
+}
+
+// An operator already offline: 退出 ends at once and asks nothing more of the service.
+void tst_TrayOnService::exitWhileOffline()
+{
+    Program program(m_settings, quint16(m_service.port()));
+    program.goOnline();
+    if (QTest::currentTestFailed())
+        return;
+    program.window.downQuorvane()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(program.tray.toolTip, base + QStringLiteral(" - 离线"), 10000);
+    const QStringList before = callsSoFar();
+    QVERIFY(before.endsWith(offlineCall));
+
+    program.window.exitQuorvane()->trigger();
+    QCOMPARE(program.process.exits, QList<int>({0}));
+    QVERIFY(!program.process.iconShownAtExit);
+    QCOMPARE(program.process.callsAtExit, before);
+}
+
+// The page does not take the operator offline: 退出 waits its bound, then ends all the same.
+void tst_TrayOnService::exitWhenPageStaysOnline()
+{
+    Program program(m_settings, quint16(m_service.port()));
+    program.goOnline();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = callsSoFar();
+    program.web.view()->page()->runJavaScript(
+        QStringLiteral("window.downQuorvane = function () {};"));
+
+    QElapsedTimer clock;
+    clock.start();
+    program.window.exitQuorvane()->trigger();
+    QVERIFY(program.process.exits.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(program.process.exits, QList<int>{0}, 15000);
+    // A coarse timer may come a little early.
+    QVERIFY(clock.elapsed() >= TrayIcon::offlineBoundMs * 9 / 10);
+    QVERIFY(!program.process.iconShownAtExit);
+    QCOMPARE(program.process.callsAtExit, before);
 }
 
 // The service goes while the operator is online: the console waits to try again, and neither
@@ -197,6 +313,7 @@
 
     program.window.exitQuorvane()->trigger();
     QCOMPARE(program.process.exits, QList<int>{0});
+    QVERIFY(!program.process.iconShownAtExit);
 }
 
 int main(int argc, char **argv)
